The default cell drawing puts the whole text of a cell on one line, even when the text contains line breaks and the cell is tall enough for several lines. A two-line address in a double-height row or a merged block therefore runs together. Draw such text on separate lines, each centred horizontally, with the group centred vertically in the cell. LF, CR and CR LF should each count as one break. Text without a break, and cells with room for only one line, must look as they do today. If there are more lines than fit, the last line drawn should carry the remaining text.

DrawCellContents in TBaseGrid is the default painter for a cell's text. It takes the text from GetCellEx, copies ARect into a local rectangle and makes a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem: with it, a carriage return or line feed does not start a new line, so the height of the rectangle never matters. A descendant that wants two lines has to replace the whole operation.

Dropping DT_SINGLELINE looks like the shortest answer, but it is not a good one. By the usual DrawText convention, DT_VCENTER works only together with DT_SINGLELINE, so multi-line text would move to the top of the cell. Text without a break could shift as well, and that must stay where it is. I prefer to keep the flags exactly as they are and make one single-line call per line, each with its own horizontal band of the cell.

The bands need a height. Measuring the font would be the most precise way, but the grid already has a good measure in DefaultRowHeight, which is the height an ordinary row gives one line of text. Using it as the line pitch makes a line in a tall cell take as much space as it takes in a normal row. Dividing the whole cell evenly would be simpler, but two lines in a large merged block would then sit far apart instead of reading as one text.

The number of lines that fit is the height of ARect divided by that pitch, rounded to the nearest whole number and never below one. Rounding down would be wrong here, because the content rectangle is probably a little smaller than the cell once the grid lines are taken off. Take a default row height of 24 and a content height of 47. Rounding down gives one line, although the cell is clearly meant for two, while rounding to nearest gives two. The pitch itself is held at one or more, so a default row height of zero cannot cause a division by zero.

With those values and the text "North\nSouth", the present code makes one call with the whole string in the full 47-pixel rectangle. The new code makes two calls: "North" in the band from 0 to 23 and "South" in the band from 23 to 47, counted from the top of ARect. If the content height is 72 instead, three lines would fit but only two exist. The group is then 48 pixels high and starts 12 pixels down, so the bands run from 12 to 36 and from 36 to 60.

The same text in a content height of 24 has room for one line only. The split stops before it looks for any break, and the single call receives the complete string with the full rectangle, exactly as now. I considered drawing just "North" there, but that would hide text that ordinary rows draw today. For the same reason, when a text has more lines than fit, the last band gets everything that is left, breaks included. "A\nB\nC" with room for two lines is drawn as "A" and then "B\nC" on one line, so no text is silently discarded.

Breaks need some care. CR LF has to count once, otherwise text from Windows sources would show an empty line after every real one. An empty line in the middle is deliberate and keeps its band. A break at the very end should not open another line: with room for two lines, "Total\n" becomes just "Total" in the full rectangle and stays vertically centred. Empty text still leads to one DrawText call with an empty string, because the split always returns at least one entry.

A text that yields a single line uses the full ARect rather than a band of one pitch. Centring in a narrower band could differ by a pixel through integer rounding, and it could clip a font taller than the default row. This guarantees that text without breaks gets the same string, rectangle and flags as before. GetCellEx is still called once per cell, so a merged cell keeps taking its text from the base cell.

The pitch is in grid pixels. If some caller paints default contents into a rectangle scaled for a finer canvas, the lines would sit too close together. Descendants that print probably bring their own DrawCellContents, but that still has to be checked. Overrides that never call this default are unaffected.

A test should use a small descendant that supplies the pure virtual operations and paint onto a canvas whose pixels can be read. It should compare "North\nSouth" in a double-height cell with the same text separated by CR LF, and expect identical output with ink in both halves. It should also check that a text without a break paints the same at several heights as one direct DrawText call, and that a cell of default height still draws a two-line text through one such call.

@@ -1,5 +1,10 @@
 // Base grid construction, destruction, settings and the default behaviour of its virtual operations.
 #include "grid/core/BaseGrid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 
@@ -137,6 +142,36 @@
 
 // --- default behaviour of the virtual operations
 
+namespace {
+// Splits a cell text at its line breaks (LF, CR, or CR LF counted once) into at most maxLines
+// lines. The last line takes whatever text is left, further breaks included, so no text is lost.
+// A break at the very end opens no further line. The result always holds at least one line.
+std::vector<std::string> SplitCellLines(const std::string& text, int maxLines)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The band of line `index` out of `count` lines that share a block of the given height, the block
+// being centred vertically in the cell.
+rtl::TRect CellLineBand(const rtl::TRect& cell, int blockHeight, int index, int count)
+{
+    const int top = cell.Top + (cell.Height() - blockHeight) / 2;
+    rtl::TRect band = cell;
+    band.Top = top + blockHeight * index / count;
+    band.Bottom = top + blockHeight * (index + 1) / count;
+    return band;
+}
+}  // namespace
+
 bool TBaseGrid::IsFixed(int, int) { return false; }
 int TBaseGrid::GetNodeIndent(int) { return 0; }
 bool TBaseGrid::HasNodes() { return false; }
@@ -154,10 +189,19 @@
 
 void TBaseGrid::DrawCellContents(gfx::TCanvas& ACanvas, int ACol, int ARow, const rtl::TRect& ARect, ui::TGridDrawState)
 {
-    rtl::TRect r = ARect;
-    // GetCellEx supplies the base cell's text for a merged cell. The text is drawn centred on a
-    // single line.
-    ACanvas.DrawText(GetCellEx(ACol, ARow), r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    // A line of text takes the height of a default row. Rounding to the nearest count keeps a cell
+    // two rows high at two lines although the grid lines take a little of its height.
+    const int pitch = std::max(1, DefaultRowHeight());
+    const int room = std::max(1, (ARect.Height() + pitch / 2) / pitch);
+    // GetCellEx supplies the base cell's text for a merged cell.
+    const std::vector<std::string> lines = SplitCellLines(GetCellEx(ACol, ARow), room);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred in the whole rectangle, several lines as one block.
+    const int block = count > 1 ? std::min(ARect.Height(), count * pitch) : ARect.Height();
+    for (int i = 0; i < count; ++i) {
+        rtl::TRect r = CellLineBand(ARect, block, i, count);
+        ACanvas.DrawText(lines[i], r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
+    }
 }
 
 void TBaseGrid::GetDisplText(int ACol, int ARow, std::string& Value)
